The code that decodes the DS header picks its fields out with raw pointers, bare offsets and separately passed lengths. The title is a pointer and 12, the game code is a pointer plus 0x0C and 4, and the stored checksum is two hand-indexed bytes. Nothing ties these numbers to the size of the header, so a mistyped one would compile and read the wrong bytes, or bytes past the end. Please make the field layout readable by name and have the compiler reject a field that does not fit. The decoded title, game code and checksums must stay the same.

The decoding step works on a local array that already holds the header bytes. For the text fields it calls `asciiField` with a `const std::uint8_t*` and an `int`: `bytes.data()` with 12 for the title, and `bytes.data() + 0x0C` with 4 for the game code. The stored checksum is assembled from `bytes[kNdsHeaderCrcOffset]` and its neighbour, and `crc16` receives a pointer and a count. All these numbers are correct today, so this is not a bug fix. The weakness is that `asciiField` has to trust whatever length it is given, because the pointer has lost the array's size.

The loop inside `asciiField` is also harder to read than its job requires. Its condition mixes the length limit with the search for a NUL, its body validates each byte, and the same body appends to a `QString` one character at a time. The rule itself is short: take the bytes before the first NUL, refuse them all if one is not printable, and otherwise return them trimmed. I want the function to state those steps in that order.

The program already relies on C++20, since `ImageIdentity` in the journal header has a defaulted `operator==`, so `std::span` is available. I build a view with the fixed extent `kNdsHeaderBytes` and take each field with the template form of `subspan`. With a fixed extent, an offset and count that run past 0x160 bytes are a compile error, not an out-of-range read. The run-time form `subspan(offset, count)` would read almost the same but would lose that check, so I prefer the template form. Named constants for the title and game code positions replace the bare numbers at the calls.

I could also define a packed struct and copy the bytes over it, but that would bring in padding and byte-order questions for the sake of three fields. The checksum is little-endian in the file, so an explicit `bytes[0] | bytes[1] << 8` remains the portable way to read it. I move that expression into a small `le16` that accepts a span of exactly two bytes, so that it cannot be handed a field of another width. `crc16` is shared with the sample image generator and takes a pointer and a size, so I leave its interface alone and pass it both from a single span covering the first `kNdsHeaderCrcOffset` bytes.

Take a title that starts with the bytes 0x41 0x42 0x20 0x00 0xFF. The present loop appends three characters, stops at the NUL and trims the result to "AB", never testing 0xFF. In the new version `std::find` locates the NUL at index 3, the printable check covers only the first three bytes, and trimming again gives "AB". If the title starts with 0x41 0x80, the loop returns an empty string at the second byte, and `std::all_of` fails on that same byte with the same empty result.

Two boundaries need care. When a field has no NUL, `std::find` returns the end, so the text is the full 12 or 4 bytes, just as the loop runs to `length`. When the first byte is NUL, the text has length zero and `fromLatin1` yields an empty string. That string may be non-null where the old one was null, but `isEmpty()` and `==` treat the two alike. The printable range stays 0x20 to 0x7E inclusive.

For the checksum, 0x34 at 0x15E and 0x12 at 0x15F give 0x1234 both before and after. The two-byte field ends exactly at 0x160, so it fits the view with nothing to spare. The comparison that sets `crcMatches` does not change.

Callers such as the menus and the change set code use `readNdsHeader` and its result, and neither its signature nor the `NdsHeader` fields change, so nothing else has to follow. Useful tests would pin a title that fills all 12 bytes, junk after a NUL, an unprintable byte before one, and a stored checksum whose two bytes differ. Each of these should pass equally under the present code.

@@ -6,21 +6,35 @@
 
 #include "image/crc16.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace rt {
 namespace {
 
+// Where the text fields lie in the header, in bytes.
+constexpr std::size_t kTitleOffset = 0x00;
+constexpr std::size_t kTitleLength = 12;
+constexpr std::size_t kGameCodeOffset = 0x0C;
+constexpr std::size_t kGameCodeLength = 4;
+
 // Printable ASCII up to the first NUL; anything else makes the field unreadable.
-QString asciiField(const std::uint8_t* bytes, int length) {
-  QString text;
-  for (int i = 0; i < length && bytes[i]; ++i) {
-    // A single byte outside the printable range empties the whole field, rather than cutting the
-    // text short.
-    if (bytes[i] < 0x20 || bytes[i] > 0x7E) return {};
-    text += QLatin1Char(static_cast<char>(bytes[i]));
-  }
-  return text.trimmed();
+QString asciiField(std::span<const std::uint8_t> field) {
+  const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+  const auto text = field.first(static_cast<std::size_t>(nul - field.begin()));
+  // A single byte outside the printable range empties the whole field, rather than cutting the
+  // text short.
+  const auto printable = [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; };
+  if (!std::all_of(text.begin(), text.end(), printable)) return {};
+  return QString::fromLatin1(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()))
+      .trimmed();
+}
+
+// The value of a two-byte little-endian field.
+std::uint16_t le16(std::span<const std::uint8_t, 2> field) {
+  return static_cast<std::uint16_t>(field[0] | field[1] << 8);
 }
 
 QString hex4(std::uint16_t v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(4, u'0'); }
@@ -39,13 +53,16 @@
   // The session is closed before decoding, because every byte needed has already been copied into
   // the local array.
   if (Status closed = session.close(); !closed) return closed;
-  header.title = asciiField(bytes.data(), 12);
-  header.gameCode = asciiField(bytes.data() + 0x0C, 4);
+  // The view's size is part of its type, so a field that does not fit the header fails to compile.
+  const std::span<const std::uint8_t, kNdsHeaderBytes> view(bytes);
+  header.title = asciiField(view.subspan<kTitleOffset, kTitleLength>());
+  header.gameCode = asciiField(view.subspan<kGameCodeOffset, kGameCodeLength>());
   // The stored checksum is little-endian: the byte at 0x15E is the low byte and the one at 0x15F
   // is the high byte.
-  header.storedCrc = static_cast<std::uint16_t>(bytes[kNdsHeaderCrcOffset] | bytes[kNdsHeaderCrcOffset + 1] << 8);
+  header.storedCrc = le16(view.subspan<kNdsHeaderCrcOffset, 2>());
   // The checksum covers every header byte before the stored checksum itself.
-  header.computedCrc = crc16(bytes.data(), kNdsHeaderCrcOffset);
+  const auto covered = view.first<kNdsHeaderCrcOffset>();
+  header.computedCrc = crc16(covered.data(), covered.size());
   // An incomplete header never counts as matching, whatever the two values are.
   header.crcMatches = header.complete && header.storedCrc == header.computedCrc;
   return header;
